The Replace All repaint test covers only replacements that make the first paragraph wrap into fewer rows. The opposite direction is untested: a longer replacement makes the paragraph take more rows and pushes the paragraphs below it down. Stale pixels there would go unnoticed.

Cover longer replacements too, in Russian and in Greek, holding the editor to the same standard: after Replace All it shows what a fresh paint of the same text shows. The tests should also make sure that the paragraph after the first lies inside the window, so that the picture comparison really covers the moved text.

The present test loops over two replacements, "мера" and "μονάδα", both shorter than the nine-letter word they replace. For each one it replaces the four occurrences, asserts that the first paragraph takes fewer rows than before, and compares the pixels on the screen with those after Invalidate and Pump. That pins one direction of re-wrapping: rows are given up and the text below moves up. The assertion ASSERT_LT on the row count rules out the other direction, so a longer replacement cannot simply join the array.

The other direction deserves its own cases because the stale pixels would be different. When a paragraph shrinks, the danger is old text left where nothing should stand any more. When it grows, the new rows cover the place where the following paragraphs stood, and those paragraphs must appear lower down, partly on pixels that were empty before. An editor that repaints only the rows the paragraph had before the change could pass part of the shrinking check and still fail here. I have no sign that the editor gets this wrong; the contract is stated for every changed row, and only half of it is exercised.

The replacements must make the paragraph grow for certain, not just probably change its wrapping. The comment above the cases says that the last row is "далее.", which is six characters, so that row has a lot of free space. A word two or three letters longer could be absorbed there without any new row. I therefore want phrases: "повторные наблюдения, расчеты и проверки" has 40 characters, 31 more than the word it replaces, and four replacements add 124 characters. The Greek phrase "παρατηρήσεις, έλεγχοι και υπολογισμοί" has 37 characters and adds 112. In a window 420 pixels wide that should be more than the free space of the last row and the slack at the ends of the others.

The two directions compare like this. With "мера" the paragraph loses 20 characters, the row count must fall, and the present assertion holds. If the long Russian phrase went through the present loop, the row count would rise and ASSERT_LT would stop the test before any pixel is compared. With an assertion of its own, ASSERT_GT, the same phrase reaches the picture comparison. If a phrase ever failed to add a row, for example after a font change in the fixture, the test would say so instead of passing without testing anything.

I considered a single loop with a flag for the expected direction. It would need a branch around the row assertion and another around the window check below, and the test's name would no longer say which situation failed. Two tests, each with its own array, read more plainly. What they share is the picture comparison, so that moves into the fixture as ExpectFreshPicture, with the same steps in the same order: save the shot, hide the caret, read the pixels, invalidate, pump, save the fresh shot and compare.

The assertions on the replaced count and on the rows stay in the test bodies. An ASSERT inside a helper function returns only from that helper, so the loop would carry on with an editor in the wrong state. The comparison itself uses EXPECT_EQ and has nothing after it that depends on its result, so it can live in a helper without changing how a failure behaves.

The comparison has another weak spot: it covers only the client area. If the paragraph after the first stood below the window's edge, both pictures would lack it and would agree whatever the editor did. TCustomDCMemo offers RowTop, the client Y of a row's top, and TextToRow already gives the row of a line here, so the top of the next paragraph is easy to get. It has to lie above ClientHeight where it stands lowest: before Replace All in the shrinking test, and after Replace All in the growing one.

I limit that check to the top of the paragraph right after the first. Requiring the whole document to fit would make the test depend on font heights more than its purpose needs, and the first moved paragraph is enough to show that the compared area includes moved text. With a window 300 pixels high and a first paragraph of five rows at the start, there should be enough room for the rows the phrases add.

The picture names are now chosen by comparing C.With with the first case, which works only for two cases. A name stored in each case scales to four and keeps the present "russian" and "greek" names for the existing shots, so someone who looks at those pictures under build/ finds them where they were. The longer cases get names of their own and do not overwrite them.

The existing checks keep their strength: four replacements, fewer rows for the short words, and an empty list of differing pixel rows. The new test asks for four replacements, more rows, the next paragraph inside the window, and the same empty list. The opening comment describes only the shrinking paragraph, so it has to describe the growing one as well.

@@ -1,6 +1,8 @@
 // Replace All repaints every row it changed in the input editor, with word
 // wrap on: a paragraph that re-wraps into fewer rows clears the rows it
-// gave up, and the paragraphs below, moved up, show in their new places.
+// gave up, and the paragraphs below, moved up, show in their new places; one
+// that re-wraps into more rows shows the rows it gained, and the paragraphs
+// below show moved down.
 // What the editor shows after Replace All is what a fresh paint of the same
 // text shows. Driven as a user does: the Replace dialog's boxes typed into,
 // Replace All clicked, on a Russian document LibreOffice wrote.
@@ -23,13 +25,22 @@
 // is "далее.". Two short paragraphs follow it.
 constexpr const char* Document = SX_SOURCE_DIR "/tests/fixtures/rtf/replace_all_russian_libreoffice.rtf";
 
+// What replaces the word, and how the case's saved pictures are named.
 struct TReplaceCase {
   const char* What;
   std::u16string With;
+  const char* Shot;
 };
-const TReplaceCase Cases[] = {
-    {"a shorter Russian word", u"мера"},
-    {"a Greek word", u"μονάδα"},
+// The first paragraph wraps into fewer rows with each of these.
+const TReplaceCase ShorterCases[] = {
+    {"a shorter Russian word", u"мера", "russian"},
+    {"a Greek word", u"μονάδα", "greek"},
+};
+// Four of any of these are more than the room left in the last row: the
+// first paragraph wraps into more rows.
+const TReplaceCase LongerCases[] = {
+    {"a longer Russian phrase", u"повторные наблюдения, расчеты и проверки", "russian-longer"},
+    {"a longer Greek phrase", u"παρατηρήσεις, έλεγχοι και υπολογισμοί", "greek-longer"},
 };
 
 class ReplaceAllRepaint : public TEditorDialogsTest {
@@ -45,6 +56,8 @@
     GetSearchOptions()->SetDefaults();
   }
   Integer RowsOfFirstParagraph() { return Memo->TextToRow(0, 1).Y - Memo->TextToRow(0, 0).Y; }
+  // The client y where the paragraph after the first begins.
+  Integer TopOfNextParagraph() { return Memo->RowTop(Memo->TextToRow(0, 1).Y); }
   // The editor's client area as the screen shows it, without the caret.
   std::vector<COLORREF> Picture() {
     const TPoint O = Memo->ClientToScreen({0, 0});
@@ -65,20 +78,10 @@
         }
     return Out;
   }
-};
-
-}  // namespace
-
-TEST_F(ReplaceAllRepaint, TheEditorShowsWhatAFreshPaintOfTheReplacedTextShows) {
-  for (const TReplaceCase& C : Cases) {
-    SCOPED_TRACE(C.What);
-    Open();
-    const Integer Before = RowsOfFirstParagraph();
-    ReplaceAll(u"ИЗМЕРЕНИЯ", C.With);
-    Pump();
-    ASSERT_EQ(Memo->GetSource()->GetReplacedCount(), 4);
-    ASSERT_LT(RowsOfFirstParagraph(), Before) << "the paragraph wraps into fewer rows";
-    const std::string Shot = std::string("replace-all-repaint-") + (C.With == Cases[0].With ? "russian" : "greek");
+  // What the editor shows now is what a fresh paint of its text shows; both
+  // pictures are saved under the case's name.
+  void ExpectFreshPicture(const TReplaceCase& C) {
+    const std::string Shot = std::string("replace-all-repaint-") + C.Shot;
     SaveShot(Form, Shot);
     HideCaret(Memo->Handle());
     const std::vector<COLORREF> Shown = Picture();
@@ -86,7 +89,39 @@
     Pump();
     SaveShot(Form, Shot + "-fresh");
     EXPECT_EQ(RowsThatDiffer(Shown, Picture()), "") << "rows of pixels left as they were before Replace All";
+  }
+};
+
+}  // namespace
+
+TEST_F(ReplaceAllRepaint, TheEditorShowsWhatAFreshPaintOfTheReplacedTextShows) {
+  for (const TReplaceCase& C : ShorterCases) {
+    SCOPED_TRACE(C.What);
+    Open();
+    const Integer Before = RowsOfFirstParagraph();
+    ASSERT_LT(TopOfNextParagraph(), Memo->ClientHeight()) << "the next paragraph starts inside the window";
+    ReplaceAll(u"ИЗМЕРЕНИЯ", C.With);
+    Pump();
+    ASSERT_EQ(Memo->GetSource()->GetReplacedCount(), 4);
+    ASSERT_LT(RowsOfFirstParagraph(), Before) << "the paragraph wraps into fewer rows";
+    ExpectFreshPicture(C);
     delete Form;
     Form = nullptr;
   }
 }
+
+TEST_F(ReplaceAllRepaint, AParagraphThatWrapsIntoMoreRowsShowsAsAFreshPaintDoes) {
+  for (const TReplaceCase& C : LongerCases) {
+    SCOPED_TRACE(C.What);
+    Open();
+    const Integer Before = RowsOfFirstParagraph();
+    ReplaceAll(u"ИЗМЕРЕНИЯ", C.With);
+    Pump();
+    ASSERT_EQ(Memo->GetSource()->GetReplacedCount(), 4);
+    ASSERT_GT(RowsOfFirstParagraph(), Before) << "the paragraph wraps into more rows";
+    ASSERT_LT(TopOfNextParagraph(), Memo->ClientHeight()) << "the next paragraph still starts inside the window";
+    ExpectFreshPicture(C);
+    delete Form;
+    Form = nullptr;
+  }
+}
